An inserter toolbar reads its configuration file only when the toolbar is first made. If that file is changed on disk afterwards, for example in another editor, hiding the inserter and showing it again still brings back the old menus. Please make an inserter that is shown again after being hidden pick up a configuration file that has changed since it was loaded. If the file is unchanged, or is missing at that moment, the existing toolbar should simply come back. A toolbar that stays visible should not be rebuilt while someone may be using it.

UpdateToolbar with ShowByBit first checks the visibility bit and turns into a Hide when the bit is clear. When the bit is set, the configuration file is loaded only inside the `if (!toolbar)` block. Hide calls SetVisible(false) and keeps the toolbar object, so the next ShowByBit finds a toolbar, skips that block and never looks at the file. The menus therefore stay as they were when the toolbar was made, however often the person toggles the inserter.

The program already has a way to force a fresh load: the main window's inserter commands use Destroy followed by ShowByBit. That helps only when the program knows the file was touched. A file changed by another program gives no such signal, and toggling the inserter off and on is the natural thing for a person to try. So showing after hiding is where I want the check.

I don't want to check on every ShowByBit. The comment beside the failed load mentions an idle pass that would try again, so this path is entered repeatedly while the editor runs. Checking there would look at the file on each pass, and it could also free the items of a visible toolbar while one of its menus is open. A toolbar that has been hidden through Hide has no such menu in use, and the check happens once per hiding.

The inserter needs to remember two things: what the file looked like when it was loaded, and whether the toolbar has been hidden since. The header of inserterclass stays as it is, but ToolbarWatch is local to this file, belongs to exactly one inserter and is created together with its first toolbar. It can hold both values. Hide runs only with a toolbar present, and the watch exists by then, so the cast from watch_ is as safe as the one already used for the context popup handler.

To recognise a change I compare device, inode, size and modification time. An editor that saves by renaming a new file over the old one changes the inode, while one that writes in place changes the time and usually the size. Pointing ConfigFile at a different file also shows up as a different inode. I look the file up through holdName and statLeaf, which hold the program's rules about links, instead of calling stat directly. A write in place that keeps the size and falls within the file system's time granularity would go unnoticed, which I accept because comparing contents would mean reading the file on each showing.

The stamp has to be taken before LoadInserterConfiguration runs. If it were taken afterwards, a write landing between the load and the look would be recorded as already loaded, and the new content would be missed for good. Taken before, the worst outcome is one unnecessary reload at the next showing. The stamp is handed to the watch once the toolbar exists, and that also clears the hidden mark.

When the file has changed, I call UpdateToolbar(Destroy) and let the existing `if (!toolbar)` block do the rest. Destroy frees the toolbar and leaves the visibility bit as it was, so the making path sees the same state as after the explicit Destroy and ShowByBit pair. Rebuilding only the items inside the old toolbar would need a second copy of the load and its error handling, and the items hold pointers to the records the load replaces. If the changed file no longer loads, the person gets the same treatment as on a first showing: the bit is cleared and the failure goes through the existing path.

Two cases must not cost the person a working toolbar. If the file is missing, or the name does not lead to a regular file, the stamp is not known and the old toolbar is shown again. If host.Owner is not set, the making path would return -1 after the old toolbar was already gone, so the reload is considered only while there is an owner.

Take a file of 120 bytes that is loaded and later grows to 150 bytes while the inserter is hidden. Today the next ShowByBit skips the load and shows the menus from the 120-byte version. With the change the sizes differ, the toolbar is destroyed and made again, and the menus come from the 150-byte version. If the file is still the same 120 bytes with the same inode and time, the stamps are equal and the same toolbar object is kept.

A test should hide an inserter, rewrite its file with an additional menu, show it again and expect that menu. It should also pin that an unchanged file keeps the same toolbar pointer, that a removed file does too, and that rewriting the file while the toolbar stays visible changes nothing on ShowByBit until a Hide comes between. A caller that keeps a toolbar pointer across a hide and a show would now have to fetch it again when the file has changed; I expect callers go through the inserter's own toolbar member, but that should be checked.

@@ -57,8 +57,36 @@
 
 namespace {
 
+// What a configuration file looked like on disk, to tell later whether it has changed.
+struct FileStamp {
+    bool known = false;  // false when there was no regular file to look at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {};
+
+    bool sameAs(const FileStamp& other) const
+    {
+        return known == other.known && device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const std::string& file)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (!qor::platform::statLeaf(qor::platform::holdName(file), &st) || !S_ISREG(st.st_mode)) return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
 // Clears an inserter's toolbar pointer when something else (its owner, the main window) frees
-// the toolbar first.
+// the toolbar first, and remembers which state of the configuration file the toolbar shows.
 class ToolbarWatch : public TComponent {
 public:
     explicit ToolbarWatch(inserterclass* Inserter) : TComponent(nullptr), inserter_(Inserter) {}
@@ -72,8 +100,27 @@
     // instead of reaching it (the inserter's own items and close button hide the inserter).
     void KeepDockPopup(TObject*, TPoint, bool& Handled) { Handled = true; }
 
+    void ToolbarMade(const FileStamp& Loaded)
+    {
+        loaded_ = Loaded;
+        hidden_ = false;
+    }
+    void ToolbarHidden() { hidden_ = true; }
+
+    // Whether a toolbar shown again after a hiding was made from an older state of the file.
+    // Answers once per hiding; a file that is not there now leaves the toolbar as it is.
+    bool OutdatedAfterHiding(const std::string& FileName)
+    {
+        if (!hidden_) return false;
+        hidden_ = false;
+        const FileStamp now = stampOf(FileName);
+        return now.known && !now.sameAs(loaded_);
+    }
+
 private:
     inserterclass* inserter_;
+    FileStamp loaded_;
+    bool hidden_ = false;
 };
 
 int& visibilityFlags()
@@ -95,10 +142,17 @@
     InserterWindow& host = InserterHost();
     if (Flags & ShowByBit) {
         if (!(visibilityFlags() & Kind)) return UpdateToolbar(Hide);
+        // Only the first showing after a hiding looks at the file: the idle pass comes here again
+        // and again, and a toolbar in view may have a menu open.
+        if (toolbar && host.Owner &&
+            static_cast<ToolbarWatch*>(watch_)->OutdatedAfterHiding(ConfigFile.getString()))
+            UpdateToolbar(Destroy);
         if (!toolbar) {
             if (!host.Owner) return -1;
             WindowControl busy(WindowControl::RestoreScreenCursor, dynamic_cast<TCustomForm*>(host.Owner), nullptr);
             busy.SetCursor(crHourGlass);
+            // Taken before the load, so that a write during it counts as a later change.
+            const FileStamp stamp = stampOf(ConfigFile.getString());
             if (const int result = LoadInserterConfiguration(items, ConfigFile.getString()); result < 0) {
                 // The cleared bit keeps the idle pass from trying again until the person asks.
                 visibilityFlags() &= ~Kind;
@@ -116,6 +170,7 @@
             }
             toolbar = bar;
             if (!watch_) watch_ = new ToolbarWatch(this);
+            static_cast<ToolbarWatch*>(watch_)->ToolbarMade(stamp);
             bar->FreeNotification(watch_);
             bar->OnContextPopup =
                 TContextPopupEvent(static_cast<ToolbarWatch*>(watch_), &ToolbarWatch::KeepDockPopup);
@@ -155,7 +210,10 @@
         if (host.SavePlaces) host.SavePlaces();
         return 0;
     }
-    if ((Flags & Hide) && toolbar) toolbar->SetVisible(false);
+    if ((Flags & Hide) && toolbar) {
+        static_cast<ToolbarWatch*>(watch_)->ToolbarHidden();
+        toolbar->SetVisible(false);
+    }
     return 0;
 }
 
